Fix `ControlBar::ReturnKeyboard` so that the frame's bars really give the keyboard back. Today, if the Qt focus is inside another bar's content, such as a field in the status bar or a widget nested deeper in a tool bar, the call treats it as focus elsewhere and leaves the keyboard there. Typing then never reaches the view. The keyboard also goes nowhere when the frame has no active view of its own but its active child frame has one. Focus in any bar of the frame should be taken back, and that child's view should get the keyboard when no better window has it. Other focus handling should stay as it is.

`ReturnKeyboard` exists so that a bar never keeps the keyboard. It first decides whether the Qt focus widget lies on a bar, and returns without doing anything if it does not. Otherwise it gives the focus to the frame's own focus window or, failing that, to the active view. I see a gap in both halves: the first recognises too few bars, and the second looks for a view in only one frame.

The first half accepts three cases. The focus widget is itself a `QMenuBar`, its direct parent is a `QToolBar`, or it is inside the `content_` of the bar on which the call runs. The call, however, often runs on one bar while the focus sits in another. The menu bar and the tool bars call it, and the status bar and the ribbon hold plain content widgets that are neither a `QMenuBar` nor a `QToolBar`.

Take a `QLineEdit` that sits directly in the status bar's content widget and has the Qt focus when the menu bar calls `ReturnKeyboard`. The `QMenuBar` cast of the line edit gives nullptr, and so does the `QToolBar` cast of its parent. The menu bar's `content_` is not an ancestor of the line edit either. So `on_a_bar` is false, the function returns, and the keyboard stays in the status bar. A button inside a container widget inside another bar's tool bar fails in the same way, because its direct parent is the container.

Adding more widget types to that test would be the obvious patch, but it would be fragile. It would need to know what each kind of bar is built from, and a plain `QWidget` used as content cannot be told apart by its type. A better marker already exists: `CreateBar` gives each bar's content a `ContentWatch` as a child object, and that watch keeps the handle of its bar. Finding a watch on the way up from a widget therefore says both that the widget is on a bar and which bar it is.

I put that search into `ContentWatch` as a static function, `BarOf`. It starts at the widget itself, looks for a watch among its children, and moves on to the parent until it has examined the widget's own top-level window. Stopping there matches what `isAncestorOf` does, so a separate window that merely has a bar's widget as its Qt parent is not mistaken for part of the bar. The watch stays attached to the content when `HostContent` moves it into a floating window, so a floating bar is recognised too.

The search uses `dynamic_cast` on the child objects. `ContentWatch` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and adding the macro would bring moc into a source file that otherwise needs none. The cost does not matter, since the walk covers only a few levels and runs once per call. Turning the stored handle into a `ControlBar` is something the `LayoutRequest` branch does already, so I move that lookup into a small `Bar` helper and use it in both places.

With the bar known, I still have to decide whether it concerns this frame. I accept the bar when it is the one on which the call runs, or when `frame_->IsChild` says it is a descendant of the frame. The first condition keeps the present treatment of the bar's own content. The second covers the sibling bars and, since `IsChild` also counts a child of a child, the bars of child frames. A ribbon or status bar in an unrelated top-level frame does not match, so the new test does not pull focus out of another frame's window.

I keep the `QMenuBar` and direct `QToolBar` tests. They accept such widgets whatever window they are in, and replacing them with the new search would narrow what is taken back today. The new condition only adds cases. The exits for a pop-up or modal widget stay ahead of all this, and a missing Qt focus widget still skips the check.

The second half ends with `frame_->GetActiveView()`. In a multiple-document frame the view that takes the commands belongs to the active child, which is what `GetActiveFrame` is for, so the outer frame's own active view is probably nullptr there. If `Window::GetFocus()` is nullptr as well, the present code reaches the last branch, finds no view and leaves the keyboard where it is. With the new lookup, the frame's own view is tried first, and only when there is none is the active child's view used.

Trying the frame's own view first is deliberate. Wherever the present code finds a view, the new code finds the same one, so a single-document frame behaves as before. `GetActiveFrame` may return the frame itself, and in that case there is nothing further to ask, so the helper gives nullptr and no focus moves, just as today. The choice of the program's focus window also stays as it is: a child of the frame that is not a bar still comes before any view.

For the status bar example, the new walk finds no watch on the line edit and then finds one on the content widget. `BarOf` returns the status bar, `IsChild` is true, and the function goes on. If the program's focus window is the view, `focus->SetFocus()` brings the window system's focus back to it. For a multiple-document frame with no focus window and no view of its own, the active child's view receives `SetFocus` instead of nothing happening.

A test should pin down the status bar case, a widget nested two levels inside a tool bar, and a floating bar, each with `ReturnKeyboard` called on a different bar of the same frame. It should also check that a field in a ribbon or status bar of an unrelated frame keeps the focus, and that a multiple-document frame hands the keyboard to its active child's view. The layout of the bars needs an existing check at most, because the `LayoutRequest` branch still calls `ContentResized` on the same bar.

@@ -2,8 +2,10 @@
  * A control bar is a child window of its frame that holds one Qt content widget. CreateBar makes
  * the window, reparents the content into it, attaches a ContentWatch and registers the bar with
  * the frame; OnDestroy unregisters it. The watch turns widget events into the bar's cursor
- * requests and into re-layouts of the frame. Sizes come from the content's size hint. HostContent
- * can move the content into another window, and from then on OnSize no longer resizes it.
+ * requests and into re-layouts of the frame. It also marks the content as a bar's, so that
+ * ReturnKeyboard can tell whether the Qt focus lies in any bar of the frame. Sizes come from the
+ * content's size hint. HostContent can move the content into another window, and from then on
+ * OnSize no longer resizes it.
  */
 #include "platform/frames/control_bar.h"
 
@@ -26,7 +28,8 @@
 
 // Asks WM_SETCURSOR of the bar when the mouse enters any widget of its
 // content, as the window system asks it of the window under the mouse, and
-// lines the frame's bars up again when the content's size changes.
+// lines the frame's bars up again when the content's size changes. Being a
+// child of the content, it also tells which bar a widget belongs to (BarOf).
 class ContentWatch final : public QObject {
  public:
   // The bar is kept as a handle and found again through Window::FromHandle on each event rather
@@ -40,6 +43,19 @@
     for (QObject* child : object->children()) {
       if (child->isWidgetType()) Watch(child);
     }
+  }
+
+  // The bar whose content is the widget or holds it at any depth; nullptr when the widget lies in
+  // no bar. The content keeps its watch when HostContent moves it, so a floating bar is found too.
+  static ControlBar* BarOf(const QWidget* widget) {
+    while (widget) {
+      for (QObject* child : widget->children()) {
+        if (auto* watch = dynamic_cast<ContentWatch*>(child)) return watch->Bar();
+      }
+      // A separate window is no part of the bar, even when its Qt parent lies in one.
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
   }
 
  protected:
@@ -51,7 +67,7 @@
     } else if (event->type() == QEvent::LayoutRequest && watched == content_) {
       // Only the content's own layout request lines up the frame's bars again; layout requests of
       // inner widgets are left to Qt.
-      if (auto* bar = dynamic_cast<ControlBar*>(Window::FromHandle(bar_))) bar->ContentResized();
+      if (ControlBar* bar = Bar()) bar->ContentResized();
     } else if (event->type() == QEvent::Enter) {
       if (Window* bar = Window::FromHandle(bar_)) {
         // The request carries the bar's handle, the client-area hit code and a mouse move, as the
@@ -65,9 +81,23 @@
   }
 
  private:
+  // The bar of the handle, or nullptr when its window is gone.
+  ControlBar* Bar() const { return dynamic_cast<ControlBar*>(Window::FromHandle(bar_)); }
+
   HWND bar_;
   QWidget* content_;
 };
+
+// The view that gets the keyboard back from the frame's bars: the frame's own active view or, when
+// it has none, that of its active child (a multiple-document frame keeps its views in child
+// frames). nullptr when neither has a view.
+Window* KeyboardViewOf(FrameWnd& frame) {
+  if (Window* view = frame.GetActiveView()) return view;
+  FrameWnd* active = frame.GetActiveFrame();
+  // A frame without children names itself, and its own view was asked for already.
+  if (!active || active == &frame) return nullptr;
+  return active->GetActiveView();
+}
 
 }  // namespace
 
@@ -153,19 +183,22 @@
   // frame.
   if (!frame_ || QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
   if (QWidget* focus = QApplication::focusWidget()) {
-    // Focus elsewhere in the program is left alone. Only focus on a menu bar, on a widget inside a
-    // tool bar, or inside this bar's content is taken back. With no Qt focus widget at all, this
-    // check is skipped.
+    // Focus elsewhere in the program is left alone. Only focus on a menu bar, on a direct child of
+    // a tool bar, or anywhere inside the content of a bar of this frame (this bar, its siblings and
+    // the bars of child frames) is taken back. With no Qt focus widget at all, this check is
+    // skipped.
+    const ControlBar* bar = ContentWatch::BarOf(focus);
     const bool on_a_bar = qobject_cast<QMenuBar*>(focus) || qobject_cast<QToolBar*>(focus->parentWidget()) ||
-                          (content_ && (focus == content_ || content_->isAncestorOf(focus)));
+                          (bar && (bar == this || frame_->IsChild(bar)));
     if (!on_a_bar) return;
   }
   Window* focus = Window::GetFocus();
   // The frame's focus window keeps the keyboard when it is a child of the frame that is neither
-  // the frame nor a bar; otherwise the active view, if there is one, gets it.
+  // the frame nor a bar; otherwise the active view of the frame or of its active child, if there
+  // is one, gets it.
   if (focus && focus != frame_ && frame_->IsChild(focus) && !dynamic_cast<ControlBar*>(focus)) {
     focus->SetFocus();  // the window system's focus follows it again
-  } else if (Window* view = frame_->GetActiveView()) {
+  } else if (Window* view = KeyboardViewOf(*frame_)) {
     view->SetFocus();
   }
 }
